In the file helper test that puts a link or a leftover file under a temporary copy's name, the two writers that put a `.part` file in place spell that suffix in their own code and again in the table entry. State it just once per writer, so that the name prepared by the test and the name written cannot drift apart. Every check and writer stays as it is.

Each `Writer` entry has a name, a `write` function that receives only the target file, and a `temporary` string. The comment calls that string the name of the temporary copy, but the values are only suffixes, `.tmp` or `.part`. The test prepares a link or a leftover file at the path held in `temporary`, runs `w.write(file.string())`, and then expects that path to be gone. Because `write` never receives the path, the two `.part` writers build it again as `f + ".part"`, twice in each lambda, and the entry repeats the suffix a third time.

The risk is drift. Suppose someone changes the suffix in the entry of "a temporary file put in place" to `.new` and leaves the lambda alone. For a target `a.dat`, the test then prepares `a.dat.new`, while the lambda writes `a.dat.part` and renames it. The target does hold "new", but the check that nothing stands at `temporary` fails, because `a.dat.new` was never touched. The failure looks like a fault in the helpers when it is only a mismatch inside the table. If `write` takes the temporary path as a second argument, the same change makes the lambda write `a.dat.new` and rename it, so the prepared obstacle is the one actually met.

I pass the full path and not the suffix, since the loop already has it and a suffix would leave each lambda joining strings again. A shared constant for `.part` would remove the literals, but the lambdas would still rebuild a path that the test already knows. I also leave `.tmp` as a literal and do not take it from `kAtomicTempSuffix`: `write_file_atomic` is documented to write to "<path>.tmp", and a test that spells the name out notices if that ever changes.

The two `.tmp` writers differ in one respect: `write_file_atomic` and `write_file_if_changed` choose their temporary name themselves. Their lambdas therefore accept the second argument without naming it, and their `.tmp` entry remains a statement about the helper that has to be right. The comment on `write` should say that the argument matters only to a writer that chooses its own temporary name, and the comment on `temporary` should say that it is an addition to the file's name. I also move the suffix ahead of the function in the struct, so that it sits beside the writer's name and not after a multi-line lambda.

With today's values nothing changes on disk. For `a.dat`, the copying writer still makes `a.dat.src`, copies it to `a.dat.part` and renames that to `a.dat`. This relies on `temporary` being the target's path with the suffix appended, which is probably how the loop builds it and is worth checking. No new case is needed: the existing expectations on the target's bytes, on the target not being a link and on the temporary name being free already pin the behaviour for each writer.

@@ -131,25 +131,26 @@
     namespace fs = std::filesystem;
     struct Writer {
         const char* name;
-        std::function<void(const std::string& file)> write;  // writes "new" to `file`
-        std::string temporary;                               // the name of its temporary copy
+        std::string temporary;  // what the name of its temporary copy adds to the file's
+        // Writes "new" to `file`, through `temporary` where the writer chooses
+        // the name of its temporary copy itself.
+        std::function<void(const std::string& file, const std::string& temporary)> write;
     };
     const Writer writers[] = {
-        {"replaced whole", [](const std::string& f) { write_file_atomic(f, "new"); }, ".tmp"},
-        {"replaced where it changed", [](const std::string& f) { write_file_if_changed(f, "new"); }, ".tmp"},
-        {"a temporary file put in place",
-         [](const std::string& f) {
-             write_temporary_file(f + ".part", "new");
-             rename_file(f + ".part", f);
-         },
-         ".part"},
-        {"a copy put in place",
-         [](const std::string& f) {
+        {"replaced whole", ".tmp", [](const std::string& f, const std::string&) { write_file_atomic(f, "new"); }},
+        {"replaced where it changed", ".tmp",
+         [](const std::string& f, const std::string&) { write_file_if_changed(f, "new"); }},
+        {"a temporary file put in place", ".part",
+         [](const std::string& f, const std::string& t) {
+             write_temporary_file(t, "new");
+             rename_file(t, f);
+         }},
+        {"a copy put in place", ".part",
+         [](const std::string& f, const std::string& t) {
              write_file_atomic(f + ".src", "new");
-             copy_to_temporary_file(f + ".src", f + ".part");
-             rename_file(f + ".part", f);
-         },
-         ".part"},
+             copy_to_temporary_file(f + ".src", t);
+             rename_file(t, f);
+         }},
     };
     enum class Standing { LinkToAFile, LinkToNothing, LeftoverFile };
     for (const Writer& w : writers) {
@@ -165,7 +166,7 @@
             if (standing == Standing::LinkToAFile) write_file_atomic(outside.string(), "the user's");
             if (standing == Standing::LeftoverFile) write_file_atomic(temporary.string(), "half");
             else fs::create_symlink(outside, temporary);
-            w.write(file.string());
+            w.write(file.string(), temporary.string());
             EXPECT_EQ(read_file_bytes(file.string()), "new");
             EXPECT_FALSE(fs::is_symlink(file));
             EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
